The MSRP transfer tests cover a partial file that a resumable receive continues, but not a regular partial file that it must not continue. There are two such cases. In one, the caller asks for a fresh start although an earlier partial exists. In the other, the partial is larger than the expected file and so belongs to something else. A mistake in either could mix old bytes into a received file or destroy another transfer's data. Please cover both with whole transfers over loopback, checking the start offset, the received bytes and what remains in the download directory.

The resume test ends with the case where a partial file is good: the second receiver calls RCSMedia_SaveFileResumable with "movie.bin" and size, its start offset equals the partial's length, and the sender carries on from there. That call uses the default arguments, so it always means "continue what is there". The media channel's interface also promises two outcomes in which a partial is not continued, and I want transfers that pin those down.

The first outcome is the fresh argument. The interface says that the receive then starts at 0 over the earlier partial. The second is a partial larger than expectedSize, which is taken to belong to another file: it is left alone, and the receive starts anew under the next numbered name. Both decisions are made before any data arrives, but their consequences appear only once a whole file has been written and renamed. Checking the return value of the prepare call alone would therefore say little.

I do not need the relay for these cases. Dropping a connection is one way to get a partial, but its length then depends on how much the receiver managed to write. Planting ".movie.bin.part" with WriteAll gives me an exact length and exact contents. The name is the one the resume test finds after its drop, so the receiver looks at the same place. The planted bytes come from Pattern with a different seed than the source file, so old data that survives into the result makes the comparison fail.

For the fresh case I take a size of kMiB + 55, which is 1048631 bytes, and a partial of size / 2, which is 524315 bytes. With the default arguments, as the resume test calls it, the start offset for this input would be 524315. With fresh set to true it must be 0. After the sender sends from 0, "movie.bin" must equal the source and be the single entry in the download directory. That also shows that the planted partial was used up and not left beside the result.

For the other case the size is kMiB / 2 + 9, which is 524297 bytes, and the partial is one byte longer, 524298 bytes. One byte is the smallest excess for which the partial counts as larger, so an implementation that only rejected much larger partials would be caught. The start offset must again be 0, and the partial must still hold exactly its planted bytes after the transfer has completed.

I am careful about the final name in that second case. The interface speaks of the next numbered name, but it also says that a finished file takes the first free name, starting with the plain one. The number probably applies to the temporary file alone, yet I do not want the test to rest on that reading. So I take the name from FileInfo().GetFileName(), which the interface says gives the final name after the receive has ended. I then require the directory to hold exactly the partial and that file. The sorted listing puts the partial first because its name starts with a dot.

Both cases need the steps that the resume test performs after preparing its receiver: connect, send from an offset, wait until both ends are finished, and require FILE_RECV_DONE. Writing them out twice more would bury the few lines that differ, so they become a fixture helper, CompleteTransfer, which the resume test uses as well. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Connect. The resume test keeps its conditions, and it now also stops at once if connecting fails.

The opening comment lists what the tests cover, so it should mention partials that must not be continued. I keep the two cases as separate tests, because the partial is consumed in one and preserved in the other, and a failure should say which rule broke. The files are about 1 MiB and 0.5 MiB, well below the size of the receive buffer's several multiples that the drop test needs, so they should add little to the run time.

@@ -1,6 +1,7 @@
 // Whole file transfers between two media channels through the real MSRP
 // stack on loopback: a resume after the TCP connection really dropped
-// halfway (through a relay the test owns), many transfers in a row in both
+// halfway (through a relay the test owns), partial files a receive must not
+// continue, many transfers in a row in both
 // directions in one process, hostile names a peer may give, a large
 // CPIM-wrapped message, and the Message-IDs of the sends.
 #include <string.h>
@@ -71,6 +72,15 @@
   static bool Ended(const Pair& p) {
     return p.rl.Has(eRCS_MEDIA_EVT_FILE_RECV_DONE) || p.rl.Has(eRCS_MEDIA_EVT_FILE_RECV_TERMINATED) ||
            p.rl.Has(eRCS_MEDIA_EVT_NETWORK_ERR_EV);
+  }
+
+  // Connects a prepared pair and sends the source directory's name from
+  // offset on, until both ends have reported the file done.
+  void CompleteTransfer(Pair& p, const std::string& name, unsigned offset) {
+    ASSERT_NO_FATAL_FAILURE(Connect(p));
+    ASSERT_EQ(0, SendFile(p, source_, name, offset, nullptr));
+    ASSERT_TRUE(Pump([&] { return Ended(p) && p.sl.Has(eRCS_MEDIA_EVT_FILE_SEND_DONE); }));
+    ASSERT_TRUE(p.rl.Has(eRCS_MEDIA_EVT_FILE_RECV_DONE));
   }
 
   // One whole transfer of bytes, named `given` by the sender; answers the
@@ -130,10 +140,7 @@
   ASSERT_EQ(0, second.receiver->RCSMedia_SaveFileResumable("movie.bin", size));
   const unsigned offset = second.receiver->FileInfo().GetStartoffset();
   EXPECT_EQ(partial, offset);
-  Connect(second);
-  ASSERT_EQ(0, SendFile(second, source_, "movie.bin", offset, nullptr));
-  ASSERT_TRUE(Pump([&] { return Ended(second) && second.sl.Has(eRCS_MEDIA_EVT_FILE_SEND_DONE); }));
-  ASSERT_TRUE(second.rl.Has(eRCS_MEDIA_EVT_FILE_RECV_DONE));
+  ASSERT_NO_FATAL_FAILURE(CompleteTransfer(second, "movie.bin", offset));
   EXPECT_TRUE(ReadAll(download_ / "movie.bin") == bytes);
   EXPECT_EQ((std::vector<std::string>{"movie.bin"}), Listing(download_));
   EXPECT_STREQ("movie.bin", second.receiver->FileInfo().GetFileName());
@@ -141,6 +148,40 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_GT(progress.front(), offset) << "counted from the partial's length";
   EXPECT_EQ(size, progress.back());
+}
+
+// Asked for a fresh start, the receive does not continue an earlier partial:
+// it starts at 0 over it, and none of the old bytes reach the file.
+TEST_F(MediaMsrpTransferTest, AFreshReceiveStartsAtZeroOverAnEarlierPartial) {
+  const unsigned size = kMiB + 55;
+  const std::string bytes = Pattern(size, 31);
+  WriteAll(source_ / "movie.bin", bytes);
+  WriteAll(download_ / ".movie.bin.part", Pattern(size / 2, 32));
+  Pair p;
+  MakePair(p, download_);
+  ASSERT_EQ(0, p.receiver->RCSMedia_SaveFileResumable("movie.bin", size, nullptr, true));
+  EXPECT_EQ(0u, p.receiver->FileInfo().GetStartoffset());
+  ASSERT_NO_FATAL_FAILURE(CompleteTransfer(p, "movie.bin", 0));
+  EXPECT_TRUE(ReadAll(download_ / "movie.bin") == bytes);
+  EXPECT_EQ((std::vector<std::string>{"movie.bin"}), Listing(download_));
+}
+
+// A partial even one byte larger than the expected file belongs to another
+// one: it stays as it is, and the whole file arrives beside it.
+TEST_F(MediaMsrpTransferTest, APartialLargerThanTheFileIsLeftAloneAndTheFileArrivesWhole) {
+  const unsigned size = kMiB / 2 + 9;
+  const std::string bytes = Pattern(size, 41), other = Pattern(size + 1, 42);
+  WriteAll(source_ / "movie.bin", bytes);
+  WriteAll(download_ / ".movie.bin.part", other);
+  Pair p;
+  MakePair(p, download_);
+  ASSERT_EQ(0, p.receiver->RCSMedia_SaveFileResumable("movie.bin", size));
+  EXPECT_EQ(0u, p.receiver->FileInfo().GetStartoffset());
+  ASSERT_NO_FATAL_FAILURE(CompleteTransfer(p, "movie.bin", 0));
+  const std::string kept = p.receiver->FileInfo().GetFileName();
+  EXPECT_TRUE(ReadAll(download_ / kept) == bytes) << kept;
+  EXPECT_TRUE(ReadAll(download_ / ".movie.bin.part") == other);
+  EXPECT_EQ((std::vector<std::string>{".movie.bin.part", kept}), Listing(download_));
 }
 
 // Ten files in a row each way between two sides of one process, all under
